A redirection value that refers to a built-in folder the system cannot supply silently gets empty text there, so `%CommonAppDataDir%\tool` turns into `\tool`, and the file has no way to name a substitute.

Let a reference list fallbacks, as in `%CommonAppDataDir|AppDataDir%`: the first name whose text is not empty is used, and if all are empty the result is empty, as today. Built-ins and directory aliases may both be listed. An unknown or directly circular name in the list must be an error even when it is not needed. Each listed name counts towards the reference limit. Values that expand today must keep their results, including references to aliases with `|` in their names.

The header of this module says that a built-in folder is empty when the system cannot tell what it is. `Expand` accepts that without complaint: when `BuiltIn` reports the name as known, the folder is added to `frame.Output` whether or not it has any text. The rest of the value then follows directly, so a path meant to sit below a system folder ends up below the root.

Take a value `%CommonAppDataDir%/tool` with `CommonAppDataDir` empty. The closing `%` resolves the name, `folder` is an empty string, and the scanner goes on to copy `/tool`. The expansion is `/tool`, and nothing signals that a folder was missing. Callers ask for things such as `HTMLTemplates`, `Queries` and the `Ledger` file this way, so they would go on to use a wrong path.

Turning an empty built-in into an error would be the blunt answer, but it would break files that work today. The person who writes the redirection file is the one who knows a sensible substitute, so the file should be able to name it. I therefore want a reference to hold several names, separated by `|`, and to use the first one that gives text.

The `|` character suits this because it cannot occur in a Windows path, and outside a pair of `%` signs it stays ordinary text. Today a reference like `%CommonAppDataDir|AppDataDir%` is looked up as one long name and normally ends in the "Cannot expand" error. The new meaning therefore takes over a form that fails now.

The exception is an alias whose own name contains `|`. `FindDirectory` can find it today, so such a reference expands. I keep that by looking up the whole reference first and splitting it only when no directory alias has that name. No built-in name contains `|`, so a plain built-in reference splits into a list of one and behaves as before.

The harder part is that a fallback may be a directory alias, and whether an alias is empty is known only after its own value has been expanded. `Expand` deliberately works on an explicit stack, because a chain of aliases thousands deep must not exhaust the call stack. A recursive call for each alternative would undo that, so the names still to be tried have to live in the frame itself.

So `TExpandFrame` gets a list of pending names. The closing `%` fills it, and each pass of the loop looks at it before reading more text. A built-in is appended at once, while an alias pushes a new frame, as today. When that frame ends, its result goes to the frame below. If the result is empty and names are still pending, the next pass tries the next one.

Text reaches a waiting frame in two ways, from a built-in and from a finished alias, and both must add it, check the length and drop the remaining names once some text has arrived. I put that in one small helper, `AppendFolder`, so the two ways cannot drift apart. For a reference with one name, the pending list is already empty by then and the helper does just what the present two statements do.

With `CommonAppDataDir` empty and `AppDataDir` set to `/data/user`, the value `%CommonAppDataDir|AppDataDir%/tool` throws "Cannot expand" today. Afterwards both names become pending, the first adds nothing, the second adds `/data/user`, and the result is `/data/user/tool`. If `CommonAppDataDir` is `/data/all` instead, the first name wins, the second is dropped, and the result is `/data/all/tool`.

A misspelt fallback is dangerous if it is noticed only when it is needed, because that would be on the one machine where the first folder is missing. I therefore check every listed name when the reference closes, whether or not it will be tried. The error quotes the whole reference, which keeps today's message for something like `%AppDir|Typo%`. An empty name, as in `%AppDir|%`, is normally unknown and is refused in the same way.

The circular check belongs in the same loop, and it still comes before the built-ins. A value of `Data` that reads `%AppDir|Data%` is refused even when `AppDir` has text, because the name `Data` is already in `chain`. This covers only the names written in the reference itself. A circle hidden inside the value of an untried alias is found when that alias is followed, and going further would mean expanding every alternative on every call.

The reference limit exists because references to empty values never grow the output. Fallbacks feed on exactly such values, so the counter has to include them. I count all the names of a reference when it closes, since each of them is looked up there. A single name still counts as one, so existing values meet the limit of 100000 at the same point. The counter becomes a `qsizetype` to match the size of the list.

"Empty" means that the expanded text has no characters. An alias defined as `%CommonAppDataDir%/tool` still expands to `/tool` when the built-in is empty, so a reference to that alias would not move on to its fallback. The fallback has to stand where the doubtful folder is named. Judging whether a path is complete would be guesswork, so I leave that rule simple and describe the syntax in the comment at the top of the file.

The tests should pin down both example results, a fallback reached through an alias that expands to empty text, and a list whose names are all empty. They should also cover an unknown and a circular name placed after a usable one, each with its message, and an alias with `|` in its name that keeps its value. The existing checks for single references should pass unaltered, because their texts and the order of their errors stay the same.

@@ -3,7 +3,9 @@
  * into the [Directories] and [Filenames] entry lists; TGenericRedirection rejects exact duplicate
  * names and indexes both lists case-insensitively; GetDirectory and GetFileName expand a value's
  * %Name% references through Expand, which takes built-in folders from TRedirectionPlaces and
- * expands other directory aliases in turn. TRedirectionFile reads a given file and takes ThisDir
+ * expands other directory aliases in turn. A reference may list fallbacks separated by '|', as in
+ * %CommonAppDataDir|AppDataDir%: the first name whose text is not empty takes its place, and no
+ * text does when all are empty. TRedirectionFile reads a given file and takes ThisDir
  * from its folder. LocateRedirectionFile picks the file from the start-up folder or the program's
  * folder, and ProgramRedirection wraps both in a factory.
  */
@@ -31,7 +33,8 @@
 // Far beyond any real path, small enough to stop values that double at
 // every level of reference from eating the memory or the time.
 constexpr qsizetype MaxExpandedLength = 32 * 1024;
-// Counts every reference resolved in one expansion, built-ins included. References to empty values
+// Counts every name listed in the references of one expansion: built-ins, aliases and fallbacks,
+// the untried ones too, since each of them is looked up. References to empty values
 // never grow the output, so the length limit alone would not stop a chain like A=%B%%B%, B=%C%%C%
 // that doubles its work per level; this count does.
 constexpr int MaxReferences = 100000;
@@ -79,7 +82,10 @@
     QString Name; // the alias this text belongs to, as written
     qsizetype Pos = 0;
     TScanState State = TScanState::Plain;
-    QString Reference;
+    QString Reference; // as written between the '%' signs, with any '|'
+    // Names of the last closed reference still to be tried, in the order written; empty while
+    // text is being scanned.
+    QStringList Pending;
     QString Output;
 };
 
@@ -90,6 +96,15 @@
         throw ERedirectionSyntaxError(
             Format(QStringLiteral("Redirection: expansion of <%s> exceeds %d characters"),
                    {value.left(200), static_cast<int>(MaxExpandedLength)}));
+}
+
+// Puts the text of one referenced name into the frame that holds the reference. Any text settles
+// the reference, so the fallbacks left over are dropped; empty text leaves them to be tried.
+void AppendFolder(TExpandFrame& frame, const QString& folder, const QString& value) {
+    frame.Output += folder;
+    CheckLength(frame.Output, value);
+    if (!folder.isEmpty())
+        frame.Pending.clear();
 }
 
 } // namespace
@@ -193,9 +208,27 @@
     QSet<QString> chain; // lower-cased names being expanded
     stack.emplace_back(value, alias);
     chain.insert(alias.toLower());
-    int references = 0;
+    qsizetype references = 0;
     for (;;) {
         TExpandFrame& frame = stack.back();
+        // The names of a closed reference come before the rest of the text. They are resolved one
+        // per pass until one gives text; all were found to be known when the reference closed.
+        if (!frame.Pending.isEmpty()) {
+            const QString name = frame.Pending.takeFirst();
+            const QString lower = name.toLower();
+            bool builtIn = false;
+            const QString folder = BuiltIn(lower, builtIn);
+            if (builtIn) {
+                AppendFolder(frame, folder, value);
+                continue;
+            }
+            chain.insert(lower);
+            // Referenced values are trimmed here; the top-level value is not, its caller trims the
+            // whole result. emplace_back may reallocate the vector, which is why the loop takes
+            // stack.back() afresh on each pass.
+            stack.emplace_back(FindDirectory(name)->second.trimmed(), name); // invalidates frame
+            continue;
+        }
         // A text may not end inside a reference: a lone trailing "%" or an unclosed "%AppDir"
         // leaves Percent or Name and throws, quoting the output made so far.
         if (frame.Pos == frame.Text.size()) {
@@ -209,10 +242,9 @@
             stack.pop_back();
             if (stack.empty())
                 return result;
-            // The finished text of a referenced alias takes the place of its %Name% in the frame
-            // below.
-            stack.back().Output += result;
-            CheckLength(stack.back().Output, value);
+            // The finished text of a referenced alias takes the place of its reference in the
+            // frame below; when it is empty, that frame goes on to the next name it has pending.
+            AppendFolder(stack.back(), result, value);
             continue;
         }
         const QChar c = frame.Text[frame.Pos++];
@@ -241,41 +273,41 @@
             }
             frame.State = TScanState::Plain;
             // Trace of "%AppDir%\log": '%' enters Percent, 'A' starts the name, "ppDir" extends
-            // it, the closing '%' arrives here and resolves "AppDir"; then "\log" is copied in
-            // Plain.
-            if (++references > MaxReferences)
+            // it, the closing '%' arrives here and leaves "AppDir" pending; the next pass resolves
+            // it, then "\log" is copied in Plain. "%AppDir|TempDir%" leaves two names pending,
+            // but an alias whose own name contains '|' is taken whole.
+            const QStringList names = FindDirectory(frame.Reference)
+                                          ? QStringList{frame.Reference}
+                                          : frame.Reference.split(u'|');
+            references += names.size();
+            if (references > MaxReferences)
                 throw ERedirectionSyntaxError(
                     Format(QStringLiteral("Redirection: too many references while expanding <%s>"),
                            {alias}));
-            const QString name = frame.Reference;
-            const QString lower = name.toLower();
-            // Checked before built-ins, so within the value of an alias named like a built-in, a
-            // reference to that built-in counts as circular. The message lists the chain from the
-            // outer alias inward, then the repeated name.
-            if (chain.contains(lower)) {
-                QStringList names;
-                for (const auto& f : stack)
-                    names << f.Name;
-                throw ERedirectionSyntaxError(
-                    Format(QStringLiteral("Redirection: circular reference encountered: <%s,%s>"),
-                           {names.join(u','), name}));
+            // Every listed name is checked now, needed or not: a misspelt fallback must not wait
+            // for the one machine where the first folder is missing.
+            for (const QString& name : names) {
+                const QString lower = name.toLower();
+                // Checked before built-ins, so within the value of an alias named like a built-in,
+                // a reference to that built-in counts as circular. The message lists the chain
+                // from the outer alias inward, then the repeated name.
+                if (chain.contains(lower)) {
+                    QStringList aliases;
+                    for (const auto& f : stack)
+                        aliases << f.Name;
+                    throw ERedirectionSyntaxError(Format(
+                        QStringLiteral("Redirection: circular reference encountered: <%s,%s>"),
+                        {aliases.join(u','), name}));
+                }
+                bool builtIn = false;
+                BuiltIn(lower, builtIn);
+                // The message quotes the whole reference, fallbacks included.
+                if (!builtIn && !FindDirectory(name))
+                    throw ERedirectionSyntaxError(
+                        Format(QStringLiteral("Redirection: syntax error: Cannot expand <%%%s%%>"),
+                               {frame.Reference}));
             }
-            bool builtIn = false;
-            const QString folder = BuiltIn(lower, builtIn);
-            if (builtIn) {
-                frame.Output += folder;
-                CheckLength(frame.Output, value);
-                break;
-            }
-            const auto* entry = FindDirectory(name);
-            if (!entry)
-                throw ERedirectionSyntaxError(Format(
-                    QStringLiteral("Redirection: syntax error: Cannot expand <%%%s%%>"), {name}));
-            chain.insert(lower);
-            // Referenced values are trimmed here; the top-level value is not, its caller trims the
-            // whole result. emplace_back may reallocate the vector, which is why the loop takes
-            // stack.back() afresh on each pass.
-            stack.emplace_back(entry->second.trimmed(), name); // invalidates frame
+            frame.Pending = names;
             break;
         }
     }
